When MkDirRecurse fails partway, for example because a deeper folder name is too long for the file system, the parent folders it has already created stay behind. The caller gets an error, yet the disk keeps a chain of empty folders that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before the call must stay, and so must a new folder that has since gained content. The error number and description, and the result of a successful call, should remain as they are.

MkDirRecurse creates the missing folders of a path one at a time, from the outermost to the innermost. The loop sets `step`, calls createFolder for the next candidate and moves on. When one of those calls throws, the folders made by the earlier iterations are simply left on disk. Nothing in the loop remembers them, and createFolder returns void, so even its caller cannot tell whether a folder is new or was already there.

Take the path "/data/new/" followed by a name of 300 letters, on a POSIX file system that limits names to 255 bytes, with only "/data" existing. The loop first creates "/data/new/", which succeeds, and then tries the folder with the long name, which fails. Today the caller gets an Error whose step reads "Create folder '...'" with the long path, and "/data/new" remains as an empty folder. With the change the caller gets the same Error, but "/data/new" is gone again and "/data" is untouched.

The information I need is already available. std::filesystem::create_directory returns true only when it made the folder, and it returns false without an error when the folder already existed. createFolder throws that result away. Returning it is enough to separate new folders from old ones, and this matters because the scan before the loop is only a snapshot. Another process may create one of the candidates between the scan and the loop, and such a folder is not ours to remove.

For the removal I prefer a small class with a destructor to code in the existing catch block. That block handles only Error, while other exceptions can also leave the loop, for example std::bad_alloc or a conversion failure when a path is built. A destructor covers those exits as well. It also runs before the handler starts, so the catch block can stay exactly as it is. The success path then needs one explicit call after the loop, which I name `keep`, to say that the folders are wanted.

Deleting the outermost new folder with remove_all would be shorter, but it is the wrong tool. Another process may have put a file into one of the new folders in the meantime, and remove_all would delete that file too. fs::remove refuses a folder that is not empty, which is exactly the limit I want. The folders therefore have to be removed one by one in reverse order, so that each parent is empty by the time its turn comes.

The order of bookkeeping inside `create` needs care. If I recorded the path before calling createFolder and the call then threw, the list would hold something this call never made. When a regular file blocks the path, that entry would name the user's file, and fs::remove deletes files as well as empty folders. So the path goes into the list only after createFolder has returned true. To keep a failed allocation from losing track of a new folder, the path is built and the vector's room is reserved before the folder is created. The push_back that follows only moves a path into reserved space.

Removal failures are ignored on purpose. The caller is already receiving the error that explains why the call failed, and a second problem during cleanup would only hide it. The error_code overload of fs::remove does not throw, so it is safe in a destructor. If a folder cannot be removed, the loop still tries the remaining ones. A parent that still has content simply refuses in the same way and stays.

The candidates passed to createFolder end in a separator, as the quoted paths in the comments show. I strip it with withoutTrailingSeparators before storing the path for removal, because platforms may differ in how they treat a trailing slash when removing. The call that creates the folder keeps receiving the candidate unchanged, so `step` and the error text carry the same path as before.

Callers should need no adjustment. The log file, the automatic settings and the wizard's start call MkDirRecurse as a plain statement and use no return value, and a successful call leaves the same folders as today. The visible difference is confined to failed calls. Since the function's behaviour on failure is now more than an exception, I describe it in a comment at the definition, and the overview at the top of the file gets a sentence about it too.

A test should pin down four things. A path with an overlong last name must raise the error and leave none of the new parents, while an empty parent that existed beforehand must survive. A path that runs through a regular file must raise the error and leave that file in place with its content. A successful call must leave the whole chain standing, which guards against a forgotten `keep`. Finally, the description of a failed call should still contain the "Create folder" step with the path that failed.

@@ -3,11 +3,12 @@
  * become numbers through their portable conditions, and errorText gives each number its text.
  * MkDirRecurse splits a path into candidate folders and searches backwards for the deepest one
  * that exists. It then creates each later candidate in order, recording its current step for the
- * error description.
+ * error description. When a step fails, the folders created by that call are removed again.
  */
 #include "FileSystem.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -102,16 +103,52 @@
     return candidates;
 }
 
-void createFolder(const std::string& folder) {
+// Returns true when this call made the folder, false when it was there before.
+bool createFolder(const std::string& folder) {
     std::error_code code;
     // create_directory reports no error when the folder already exists. A missing parent maps to
     // 76.
-    fs::create_directory(toFsPath(folder), code);
+    const bool made = fs::create_directory(toFsPath(folder), code);
     if (code) {
         const long number = errorNumber(code, errc::PathNotFound);
         throw Error(number, "Tabulon", errorText(number, code));
     }
-}
+    return made;
+}
+
+// The folders that one MkDirRecurse call has made. The destructor removes them again unless
+// keep() was called, so every exception that leaves the call cleans up.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The deepest folder goes first, so that its parent is empty in turn. remove refuses a
+        // folder with content, so anything put there meanwhile stays. Failures are ignored: the
+        // caller already gets the error that stopped the call.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    void create(const std::string& folder) {
+        // Whatever may run out of memory comes first, so that no new folder goes unrecorded.
+        fs::path made = toFsPath(withoutTrailingSeparators(folder));
+        m_folders.reserve(m_folders.size() + 1);
+        // Only a folder made here is recorded. An existing folder, or a file in its place, is not
+        // ours to remove.
+        if (createFolder(folder))
+            m_folders.push_back(std::move(made));
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 } // namespace
 
@@ -155,6 +192,8 @@
     return std::string();
 }
 
+// A failed call leaves no empty folders of its own behind, as far as they can be removed. Folders
+// that existed before the call are never touched.
 void MkDirRecurse(const std::string& path) {
     std::string step = "Prepare path.";
     std::string prepared;
@@ -181,12 +220,14 @@
                 break;
             }
         }
+        CreatedFolders created;
         for (std::size_t i = next; i < candidates.size(); ++i) {
             if (!candidates[i])
                 continue;
             step = "Create folder '" + *candidates[i] + "'.";
-            createFolder(*candidates[i]);
-        }
+            created.create(*candidates[i]);
+        }
+        created.keep();
     } catch (const Error& e) {
         throw Error(e.number(), e.source(),
                     "Error in function call MkDirRecurse(\"" + prepared + "\"). " + step + " " +
